The plot type tests for the result graph editor cover only a stored value that has no button. An editor that opened every graph as lines would still pass them. Add coverage that a graph stored as points opens with the points button chosen and keeps its setting.

The existing plot type case opens the editor on a graph with a stored 5. It expects the button with id 101 to be checked and the button with id 102 to be unchecked, and it expects GetPlotType to return 0 afterwards. That pins down the fallback, but it says nothing about a stored value that is valid and not 0. A constructor that set the plot type to 0 unconditionally would satisfy all of these checks, and a user who had chosen points would lose that choice just by opening the options.

I add a separate case that stores CDFTResultGraph::Points, whose value is 1, before the editor opens. It expects the opposite button state and an unchanged plot type. I considered looping over stored values inside the existing case, but its comment and its name are about a value outside the buttons. A second test with its own name tells the reader at once which half of the behaviour broke. I also considered clicking the points button and reading the graph back. That would test how the field writes to the graph, which is a different question from what opening the editor does to a stored value.

The two inputs show the difference. With a stored 5, the lines button is checked and GetPlotType returns 0, as the present case expects. With a stored 1, the new case expects the points button to be checked, the lines button to be unchecked, and GetPlotType to return 1. An editor that always resets to 0 passes with the first input and fails all three expectations with the second. The value 1 is also the upper end of the 0..1 range that the opening comment names, so a range check that is off by one at that end fails here too.

The editor's header says that its fields offer lines or points for the graph's own curve and write straight into the graph, so a stored 1 should already survive opening, and I expect no production change. The comment at the top of the file summarises what the tests cover, so it has to mention the stored 1 as well. I assert that the graph is not null before I store the value, so that a missing page fails cleanly instead of crashing the test.

@@ -1,7 +1,8 @@
 // The result graph's options editor (offscreen), opened from the option editor's page
 // list: the extra curve offers the quantities that suit the graph in their fixed order, a
-// stored plot type outside 0..1 shows the first button, asking again brings the open
-// editor forward, and closing it drops the graph's snapshot.
+// stored plot type outside 0..1 shows the first button while a stored 1 shows the second
+// and is kept, asking again brings the open editor forward, and closing it drops the
+// graph's snapshot.
 #include "reports/poresize/gui/DFTResultGraphEditor.h"
 
 #include <QAbstractButton>
@@ -117,6 +118,23 @@
     EXPECT_EQ(graph->GetPlotType(), 0);
 }
 
+TEST_F(DFTResultGraphEditorTest, StoredPointsShowsTheSecondButtonAndIsKept)
+{
+    CDFTResultGraph* graph = Graph(118, CDFTResultGraph::CumulativeVolume);
+    ASSERT_NE(graph, nullptr);
+    // The highest value with a button of its own: opening must not put this one back to 0.
+    graph->SetPlotType(CDFTResultGraph::Points);
+    graph->Edit(&Asking(118));
+    CDFTResultGraphEditor* editor = Opened(*graph);
+    ASSERT_NE(editor, nullptr);
+    auto* lines = qobject_cast<QAbstractButton*>(editor->GetDlgItem(101));
+    auto* points = qobject_cast<QAbstractButton*>(editor->GetDlgItem(102));
+    ASSERT_TRUE(lines && points);
+    EXPECT_FALSE(lines->isChecked());
+    EXPECT_TRUE(points->isChecked());
+    EXPECT_EQ(graph->GetPlotType(), CDFTResultGraph::Points);
+}
+
 TEST_F(DFTResultGraphEditorTest, AskingTwiceBringsTheFirstForwardAndClosingDropsTheSnapshot)
 {
     CDFTResultGraph* graph = Graph(118, CDFTResultGraph::CumulativeVolume);
